The alarm states of the connection label share one way of being built, but the warning and good states spell out their tone at each return, with an empty advice string repeated for the good ones. The two messages for a port lost while open also repeat the same heading, question and instruction, so rewording one can easily leave the other behind. Each of these tones and the lost-port wording should be stated in a single place. Every text, advice line and tone must stay exactly as it is now, and callers should notice no difference.

The present code already has a good idea in it: the `alarm` helper takes a text and an advice line and supplies `ConnectionStatus::Tone::Alarm` itself. The idea stops there, though. `stoppedStatus` and the mismatch branch of `answerStatus` build a braced `ConnectionStatus` and name `Tone::Warning` by hand. The two final returns of `answerStatus` do the same with `Tone::Good` and an empty `QString()`.

The second repetition is in the wording. `portGoneStatus` and `portFailedStatus` both use the heading "Порт отключен", and both advice strings end in the same question and the same instruction to reconnect the device and choose the port again. Only the opening clause differs: one says that the port vanished, the other that it stopped working, with the error in parentheses. The shared part is also broken across source lines at different points, so a reader has to compare the two literals closely to see that they agree.

None of this is a wrong result today. The cost comes with the next change of wording or tone. Someone who improves the reconnect instruction in one function has no hint that the other function carries a copy, and the user would then get different advice for what is practically the same event.

I extend the pattern that the file already has. `warning` mirrors `alarm` with the same two parameters. `good` takes only the text, because a device that answers as it should needs no advice, and both present good states pass an empty one. Each return then begins with the name of its tone, which is easier to scan than a braced initializer whose tone is in the last position.

A single helper taking the tone as a parameter would be the obvious alternative, but it would be little more than the aggregate initialization that is there already, and every call would still have to name the tone. I also leave the searching state out of this. It is the one Plain state, so a helper for it would have a single user and would remove no repetition. The comment at the top of the file says so, since it currently describes `alarm` as the one helper and would otherwise be out of date.

For the lost port I add `portLost`, which takes the opening clause and appends the question and the instruction. I considered passing the port name and an optional error instead, with a branch inside, but that would move the difference between the two functions into the helper and make an empty error meaningful. With the clause as the parameter, each public function keeps exactly what is its own. The comment on `portLost` states that the clause comes without closing punctuation, because the colon belongs to the shared part.

Take `portGoneStatus` with "COM5". The present lines substitute the name into one long literal and give "Порт COM5 пропал: устройство отключено? Подключите его и выберите порт снова." In the new lines the clause becomes "Порт COM5 пропал", and `portLost` appends ": устройство отключено? Подключите его и выберите порт снова.", so the whole string is identical. The heading and the Alarm tone are the same too.

The substitution in `portFailedStatus` needs a little care, because the error text comes from outside this code, probably from the system. The present call passes the port and the error to one `arg(port, error)`, which replaces both markers in a single pass, so an error that happens to contain "%1" is not expanded again. I keep that single call on the shorter clause. The common ending is appended after the substitution and contains no markers, so the result is the same for such an error as well.

The mismatch branch has one more awkward spot: a chained `replace` sits inside the `arg` call, inside the initializer, with a comment wedged between the two strings. I give the name with non-breaking spaces its own constant, `unbrokenName`, and put the comment directly above it. For a model name of "K 4/99" and a chosen name of "K 3/32", the text is still "Подключено устройство K 4/99, выбрана K 3/32" with ordinary spaces, while the advice still names K 4/99 with a non-breaking space. The two uses must not be merged, since only the advice is meant to have the non-breaking form.

The condition on that branch stays as it is, so an empty `chosenName` still skips the comparison and goes on to the good states. There, the mode prompt keeps its text with "\r\n" in the middle, and any other answer that gets that far keeps the one-line text. It is tempting to unify these two strings while removing repetition, but the comment above them says that they are deliberately kept, so `good` is called once with each.

Nothing outside this code has to follow. The public functions keep their signatures, and the new helpers live in the unnamed namespace beside `alarm`, so they add no names for other files to link against. The window code passes these statuses straight to `showConnection`, and the window tests for fit and layout build several of them as well, so both get equal values as before. There is a slight extra cost in joining two strings for a lost port, which does not matter for a message that is shown once per event.

A test should compare whole `ConnectionStatus` values, which the defaulted `operator==` makes easy. The cases worth pinning down are both lost-port functions with their full advice, including an error containing "%1", the stopped upload, a mismatch with the non-breaking space checked in the advice and its absence checked in the text, and both good texts with empty advice. These expectations hold under the present lines as well, so such a test can be written first and should pass unaltered afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the connection label's text, its advice line and its tone for each state of the port and
- * the device. Each function returns a fresh ConnectionStatus. The alarm helper fixes the Alarm
- * tone for every state where nothing usable is on the port, while searching is Plain, a stopped
- * upload or a model mismatch is Warning, and a recognised answer for the chosen model is Good.
+ * the device. Each function returns a fresh ConnectionStatus. Three helpers fix the tones: alarm
+ * for every state where nothing usable is on the port, warning for a stopped upload or a model
+ * mismatch, and good for a recognised answer for the chosen model. A fourth, portLost, words the
+ * alarm for a port that was lost while open. Searching alone is Plain and uses no helper.
  */
 #include "app/connection_status.h"
 
@@ -11,6 +12,27 @@
 ConnectionStatus alarm(const QString &text, const QString &advice)
 {
     return {text, advice, ConnectionStatus::Tone::Alarm};
+}
+
+ConnectionStatus warning(const QString &text, const QString &advice)
+{
+    return {text, advice, ConnectionStatus::Tone::Warning};
+}
+
+// A device that answers as it should needs no advice.
+ConnectionStatus good(const QString &text)
+{
+    return {text, QString(), ConnectionStatus::Tone::Good};
+}
+
+// A port lost while it was open. whatHappened names the port and says what became of it, without
+// closing punctuation: the question and the instruction that follow are the same for every cause.
+ConnectionStatus portLost(const QString &whatHappened)
+{
+    return alarm(QStringLiteral("Порт отключен"),
+                 whatHappened
+                     + QStringLiteral(": устройство отключено? Подключите его и выберите порт "
+                                      "снова."));
 }
 
 } // namespace
@@ -47,18 +69,12 @@
 
 ConnectionStatus portGoneStatus(const QString &port)
 {
-    return alarm(QStringLiteral("Порт отключен"),
-                 QStringLiteral("Порт %1 пропал: устройство отключено? Подключите его и выберите "
-                                "порт снова.")
-                     .arg(port));
+    return portLost(QStringLiteral("Порт %1 пропал").arg(port));
 }
 
 ConnectionStatus portFailedStatus(const QString &port, const QString &error)
 {
-    return alarm(QStringLiteral("Порт отключен"),
-                 QStringLiteral("Порт %1 перестал работать (%2): устройство отключено? Подключите "
-                                "его и выберите порт снова.")
-                     .arg(port, error));
+    return portLost(QStringLiteral("Порт %1 перестал работать (%2)").arg(port, error));
 }
 
 ConnectionStatus cancelledStatus()
@@ -69,10 +85,9 @@
 
 ConnectionStatus stoppedStatus()
 {
-    return {QStringLiteral("Заливка прервана"),
-            QStringLiteral("Устройство получило не весь образ: залейте его снова. Если устройство "
-                           "не отвечает, выключите и включите его."),
-            ConnectionStatus::Tone::Warning};
+    return warning(QStringLiteral("Заливка прервана"),
+                   QStringLiteral("Устройство получило не весь образ: залейте его снова. Если "
+                                  "устройство не отвечает, выключите и включите его."));
 }
 
 ConnectionStatus answerStatus(DeviceAnswer answer, const QString &modelName,
@@ -86,17 +101,17 @@
                                     "подключено другое устройство?"));
     // A mismatch counts only when a model was chosen by hand; with chosenName empty, any
     // recognised model is reported as connected.
-    if (!chosenName.isEmpty() && modelName != chosenName)
-        return {QStringLiteral("Подключено устройство %1, выбрана %2").arg(modelName, chosenName),
-                // "K 3/32" kept on one line
-                QStringLiteral("Выберите модель %1 или «Авто».")
-                    .arg(QString(modelName).replace(QLatin1Char(' '), QChar(0x00A0))),
-                ConnectionStatus::Tone::Warning};
+    if (!chosenName.isEmpty() && modelName != chosenName) {
+        // "K 3/32" kept on one line
+        const QString unbrokenName = QString(modelName).replace(QLatin1Char(' '), QChar(0x00A0));
+        return warning(
+            QStringLiteral("Подключено устройство %1, выбрана %2").arg(modelName, chosenName),
+            QStringLiteral("Выберите модель %1 или «Авто».").arg(unbrokenName));
+    }
     // The two models' own ways of saying it, kept as they always were.
     if (answer == DeviceAnswer::ModePrompt)
-        return {QStringLiteral("Устройство\r\nподключено"), QString(),
-                ConnectionStatus::Tone::Good};
-    return {QStringLiteral("Устройство подключено"), QString(), ConnectionStatus::Tone::Good};
+        return good(QStringLiteral("Устройство\r\nподключено"));
+    return good(QStringLiteral("Устройство подключено"));
 }
 
 ConnectionStatus silenceStatus(int32_t baudRate)
